A strong barrel lens covers only part of the photo: past a certain radius, no pinhole position distorts to that spot. When a corner handle sits out there, HandlesToPicture still builds the whole face's mapping from whatever position comes back for it, so the face is stretched from a meaningless corner and that handle no longer marks where the rectangle's corner lands. In that case the face should be mapped as if its slot had no lens, with perspective still available when the handles allow it. Faces whose handles the lens does reach must come out as they do today.

HandlesToPicture turns the four handles into canvas points, replaces each with canvasLens.ToPinhole(point), fits the rectangle to those four points and returns the fit together with canvasLens.lens. It relies on each handle having a pinhole position that the lens carries back to the same handle. Nothing in the function checks this.

The assumption fails for a strong enough barrel lens. The lens model is d = r(1 + k1 r^2 + k2 r^4), with r measured in half diagonals of the photo, and Distort is documented as giving no finite result past the radius where the curve folds back. Distorted radii therefore have a maximum, and a photo point beyond that maximum has no pinhole position. Whatever Undistort returns there, whether a non-finite value or some nearby finite one, Distort cannot bring it back to the handle.

Take k1 = -0.4 and k2 = 0. The curve peaks at r^2 = 1 / 1.2, which is r of about 0.913, and the distorted radius there is about 0.609. A handle close to the photo's corner sits at a radius of about 1, so no pinhole point reaches it. With the present lines, the position returned for that handle goes straight into q. If it is not finite, the bilinear fit built from it is not finite either, and the whole face is lost rather than one corner. If it is finite, the rectangle's corner lands about 0.39 of a half diagonal or more away from the handle. With the new lines the trip back misses by that same margin, q keeps the canvas positions and the returned lens is an empty TLens, so the corner lands under its handle again.

I test the return trip instead of checking only that the pinhole position is finite. A finiteness check would depend on how Undistort behaves outside its range, which I would have to verify and which could change later. The return trip checks exactly what the mapping needs, namely that FromPinhole(ToPinhole(handle)) is the handle. I write the comparison as a negated <=, so a NaN distance fails it as well.

The tolerance is a tenth of a canvas pixel. That is far below anything a user can see in a handle's position, yet loose enough for the rounding and the iteration that Undistort probably uses. With a mild lens of k1 = -0.03, a handle at radius 1 has its pinhole position at about 1.033, and Distort takes that back to 1. The handle passes, and q and the lens are the same values as today. Without any lens, both conversions return their argument unchanged, so the distance is 0 and the result is the same as now.

Checking only the four corners is enough for the rectangle itself. The points the lens can handle form a disc around the photo's centre, seen from the canvas as an ellipse, and both shapes are convex. Once all four pinhole corners are inside, every point the bilinear or the perspective fit places between them is inside too. The fallback has to apply to all four corners at once: mixing pinhole corners with plain ones would put the fit in no consistent frame. That is why the helper fills a separate array and assigns q only after every corner has passed.

I leave ToPinhole and FromPinhole as they are and only document their limits beside them. The alignment code also calls both, and making ToPinhole reject points would change what it receives. The visible cost of the fallback is a jump: if a handle is dragged past the lens's reach, the whole face switches to the mapping without a lens, and it switches back when the handle returns. I accept that, because the alternative is a mapping built from a point that does not exist. The perspectiveUsed flag may also become true where an unusable corner ruled perspective out before, which is correct, since the fit then runs through the real handles.

A test should use k1 = -0.4 with handles at the canvas corners, and expect the returned lens to be none and each rectangle corner to map to canvasToPicture applied to its handle, with perspective on and off. A second case should use k1 = -0.03 and check that the lens is kept and the corners still land under their handles.

@@ -75,6 +75,8 @@
 }
 
 double Cross(TVec2 a, TVec2 b) { return a.x * b.y - a.y * b.x; }
+
+double DistanceBetween(TVec2 a, TVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
 
@@ -131,6 +133,8 @@
   return true;
 }
 
+// A strong barrel lens shows no pinhole position past some radius of the photo. What this
+// gives for a canvas position out there means nothing: FromPinhole does not bring it back.
 TVec2 TCanvasLens::ToPinhole(TVec2 canvas) const {
   if (lens.IsNone()) return canvas;
   const TVec2 picture = canvasToPicture.Apply(canvas);
@@ -138,6 +142,7 @@
   return canvasToPicture.Inverse().Apply({pinhole.x, pinhole.y});
 }
 
+// Not finite where TLens::Distort is not: beyond the radius where the lens folds back.
 TVec2 TCanvasLens::FromPinhole(TVec2 canvas) const {
   if (lens.IsNone()) return canvas;
   const TVec2 pinhole = canvasToPicture.Apply(canvas);
@@ -152,13 +157,38 @@
   return {picture.x, picture.y};
 }
 
+namespace {
+
+// How far (canvas pixels) a handle may come back from itself after the way to its pinhole
+// position and back: room for rounding, and far less than a handle can be placed by.
+constexpr double kPinholeReturnPixels = 0.1;
+
+// Moves the four canvas points to their pinhole positions. False, leaving `q` alone, when
+// the lens has no pinhole position for one of them. When it has all four, it has one for
+// every point between them too: the positions it reaches form a convex region.
+bool MoveToPinhole(std::array<TVec2, 4>& q, const TCanvasLens& canvasLens) {
+  std::array<TVec2, 4> pinhole;
+  for (int k = 0; k < 4; ++k) {
+    pinhole[k] = canvasLens.ToPinhole(q[k]);
+    const TVec2 back = canvasLens.FromPinhole(pinhole[k]);
+    // Negated, so that a position that is not finite fails as well.
+    if (!(DistanceBetween(back, q[k]) <= kPinholeReturnPixels)) return false;
+  }
+  q = pinhole;
+  return true;
+}
+
+}  // namespace
+
 TPictureMapping HandlesToPicture(const std::array<float, 8>& corners, const TCanvasLens& canvasLens, int width,
                                  int height, bool perspective, bool& perspectiveUsed) {
   std::array<TVec2, 4> q = CanvasCorners(corners);
-  for (TVec2& point : q) point = canvasLens.ToPinhole(point);
+  // A lens that does not reach all four handles is left out for the whole face: the
+  // corners then still land under their handles, as they do without a lens.
+  const TLens lens = MoveToPinhole(q, canvasLens) ? canvasLens.lens : TLens{};
   TPlaneMapping rectangleToCanvas = BilinearMappingThrough(q, width, height);
   perspectiveUsed = perspective && PerspectiveMappingThrough(q, width, height, rectangleToCanvas);
-  return {rectangleToCanvas.Then(canvasLens.canvasToPicture), canvasLens.lens};
+  return {rectangleToCanvas.Then(canvasLens.canvasToPicture), lens};
 }
 
 double TBlendView::Zoom() const {
